The assign menu tests for the source chip leave several routing outcomes unchecked. Please cover these cases: a busy slot before the first free one, the same choice made twice and then a second destination, a full matrix whose chosen destination is already routed, a chip for each of the seven source identifiers, a chip with an unknown identifier, and a chip that is given a different parameter state. A mistake in any of them would overwrite or misdirect a user's modulation without a failing test. The plug-in's behaviour must stay as it is.

The assign menu writes modulation routings straight into the parameter state, so a wrong slot or a wrong source index changes the user's sound. The tests already pin the simplest outcome, where a choice writes `mod2Amount`, `mod2Dest` and `mod2Source`. They also pin that a full matrix has no slot for `output`. I want to cover the states between these two, and the identity of the source that gets written.

The rules are documented for `assignSource`. The slot already aimed at the destination takes the source; otherwise the first slot without a source takes the whole routing. Nothing is written when either index is below 1 or every slot is busy. I expect `handleAssignMenuResult` to go through that function, since the chip promises to route its source to the destination of the chosen item. The new expectations follow from those rules and not from a guess about the implementation.

The first gap is the word "first". The fixture starts with slot 1 routing velocity to amp, so slot 2 is the first free slot by default. Code that always wrote to slot 2 would satisfy the existing expectation of three `mod2` parameters. A test has to make slot 2 busy before it can tell a real search from a fixed slot.

Take slot 2 as key to drive at 0.6 and slot 3 as empty, then choose item 106, the filter cutoff. The program should leave slot 2 at source 2, destination 2 and amount 0.6, and fill slot 3 with source 5, destination 1 and amount 0.35. The present check on the `mod2` parameters says nothing about this setup. With the new test, a choice that overwrote slot 2 would fail on its source, which would read 5 instead of 2.

I empty slot 3 explicitly in that test, although the fixture's default state should already have it empty. `setSlot` forgets its own writes, so the setup does not count as a gesture. With source, destination and amount all at zero, each of the three parameters really changes value. The list of written parameters is then exact even if a write of an unchanged value were skipped.

Repeating a choice is a second case worth pinning. After one choice of the cutoff, slot 2 holds the LFO at 0.35, and the same choice again must find that slot and not take another. If it took slot 3, three clicks would use up the matrix for one routing. I check that slot 3 still has source 0, and then choose the output, which must land in slot 3 while slot 2 keeps the cutoff.

I do not check the list of written parameters after the repeated choice. The documentation says that every write is one complete gesture, but it does not say whether writing the same source again counts as a write. Two gestures on `mod2Source` would also fail the fixture's own check for a single complete gesture. Slot contents are what matters to the user here, so the test reads only those.

A full matrix has two outcomes, and the check that `slotForDestination` returns 0 for `output` covers only the one where nothing can be done. When the chosen destination already has a slot, the choice must still work, because replacing a source needs no free slot. An early exit on a full matrix would look reasonable in the code and would break exactly this.

For that case I set slot 2 to key and drive, slot 3 to the mod wheel and cutoff, and slot 4 to velocity and sub level, each at 0.6. Choosing item 106 must turn slot 3's source from 3 into 5, with `mod3Source` as the only parameter written. Slots 1, 2 and 4 must read as they did before, including slot 1 at its default amount of 0.5. The present expectation about `output` would pass whether or not this replacement works.

The source side needs the same care. A chip carries its source as a string, while the slot stores an index, so each of the seven identifiers must arrive as its own number from 1 to 7. I use one chip per identifier, send each to the cutoff, and call `clearSlot` in between. That function leaves the destination in place, but `slotForDestination` only counts slots with a source above 0, so slot 2 is free again for every chip and receives the default amount anew.

The opposite case is an identifier that matches nothing, such as `LFO1` in the wrong case. `sourceIndexFromId` is documented to give 0 for it, and an index below 1 must write nothing. I check it with a free slot and again with slot 2 already routing the key to the cutoff. The second half matters more, because writing index 0 into an existing routing would silently switch the user's modulation off.

The last case is a chip that is given another state. `setState` takes a pointer and can be called again, so a choice must go to the state given most recently. I use a second `VantlesAudioProcessor`, choose the cutoff, and expect slot 2 of that processor to carry the LFO while the fixture sees no write. Then I point the chip back at the fixture's state and choose the output. This also means the chip does not hold a pointer to the second processor once that local object is destroyed.

Half of these tests compare source, destination and amount for more than one slot, so I put the three comparisons into a small fixture method, `expectRouting`. Each failure message names the slot, which helps when a test reads four of them. The alternative is to compare a `Routing` from `routingTo`, but that looks up by destination and compares the amount exactly. Reading by slot number shows a misplaced routing directly, and a tolerance of 1.0e-6 allows for the conversion to and from the normalised parameter value.

Nothing in the program has to change, and I leave the existing checks as they are. I keep the amount as the literal 0.35 and do not use `defaultModulationAmount`, so that an accidental change of the constant would show up here. The opening comment gets one more sentence, so that it also describes the wider range of matrix states, source identifiers and parameter states.

@@ -3,7 +3,8 @@
  * source, the drag cursor image, and the assign menu that routes the chip's source to one of
  * fourteen destinations. The SourceChipAssign fixture gives an LFO chip a state to write into.
  * Each assignment test then reads back the slots and the list of written parameters to see which
- * slot took the routing and which fields changed.
+ * slot took the routing and which fields changed. The cases range from one taken slot to a full
+ * matrix, and cover every source identifier and a chip that is moved to another state.
  */
 #include "ui/widgets/SourceChip.h"
 #include "ModulationSlotFixture.h"
@@ -32,6 +33,14 @@
     // The chip gets the fixture's state before any test runs, so its menu choices reach the
     // modulation slots.
     SourceChipAssign() { chip.setState (&state); }
+
+    // Checks the three fields that make up a routing; a failure names the slot.
+    void expectRouting (int slot, int expectedSource, int expectedDestination, float expectedAmount)
+    {
+        EXPECT_EQ (source (slot), expectedSource) << "slot " << slot;
+        EXPECT_EQ (destination (slot), expectedDestination) << "slot " << slot;
+        EXPECT_NEAR (amount (slot), expectedAmount, 1.0e-6f) << "slot " << slot;
+    }
 
     SourceChip chip { "lfo1", "LFO 1" };
 };
@@ -156,6 +165,33 @@
     EXPECT_EQ (written(), juce::StringArray ({ "mod2Amount", "mod2Dest", "mod2Source" }));
 }
 
+TEST_F (SourceChipAssign, AChoicePassesOverBusySlotsToTheNextFreeOne)
+{
+    // Slot 3 is emptied explicitly, so that all three of its written fields change.
+    setSlot (2, key, drive, 0.6f);
+    setSlot (3, 0, 0, 0.0f);
+
+    chip.handleAssignMenuResult (filterCutoffItem);
+
+    expectRouting (2, key, drive, 0.6f);
+    expectRouting (3, lfo, cutoff, 0.35f);
+    EXPECT_EQ (written(), juce::StringArray ({ "mod3Amount", "mod3Dest", "mod3Source" }));
+}
+
+TEST_F (SourceChipAssign, ARepeatedChoiceKeepsItsSlotAndAnotherDestinationTakesTheNext)
+{
+    chip.handleAssignMenuResult (filterCutoffItem);
+    chip.handleAssignMenuResult (filterCutoffItem);
+
+    expectRouting (2, lfo, cutoff, 0.35f);
+    EXPECT_EQ (source (3), 0) << "the repeated choice takes no second slot";
+
+    chip.handleAssignMenuResult (outputItem);
+
+    expectRouting (2, lfo, cutoff, 0.35f);
+    expectRouting (3, lfo, output, 0.35f);
+}
+
 TEST_F (SourceChipAssign, AChoiceReplacesTheSourceOfAnExistingRouting)
 {
     // The fifth argument gives slot 3 a curve of 1, which must survive when the source is
@@ -187,6 +223,22 @@
     EXPECT_EQ (matrix::slotForDestination (state, output), 0);
 }
 
+TEST_F (SourceChipAssign, WithEverySlotBusyAnExistingRoutingStillTakesTheSource)
+{
+    setSlot (2, key, drive, 0.6f);
+    setSlot (3, modWheel, cutoff, 0.6f);
+    setSlot (4, velocity, subLevel, 0.6f);
+
+    // Replacing a source needs no free slot, so the full matrix does not stop this choice.
+    chip.handleAssignMenuResult (filterCutoffItem);
+
+    expectRouting (1, velocity, amp, 0.5f);
+    expectRouting (2, key, drive, 0.6f);
+    expectRouting (3, lfo, cutoff, 0.6f);
+    expectRouting (4, velocity, subLevel, 0.6f);
+    EXPECT_EQ (written(), juce::StringArray ({ "mod3Source" }));
+}
+
 TEST_F (SourceChipAssign, DismissalsUnknownItemsAndAMissingStateWriteNothing)
 {
     // Result 0 is a dismissed menu, and 999 matches no item.
@@ -222,6 +274,39 @@
     EXPECT_EQ (destination (1), amp) << "slot 1 keeps velocity to amp";
 }
 
+TEST_F (SourceChipAssign, AChipOfEachSourceRoutesItsOwnIndex)
+{
+    // In index order, starting at 1.
+    const char* const ids[] = { "velocity", "key", "modwheel", "aftertouch", "lfo1", "dcw1Env", "dcw2Env" };
+    auto expectedSource = 0;
+
+    for (const auto* id : ids)
+    {
+        SCOPED_TRACE (id);
+        SourceChip sourceChip (id, "label");
+        sourceChip.setState (&state);
+        sourceChip.handleAssignMenuResult (filterCutoffItem);
+
+        expectRouting (2, ++expectedSource, cutoff, 0.35f);
+        matrix::clearSlot (state, 2);
+    }
+}
+
+TEST_F (SourceChipAssign, AChipOfAnUnknownSourceAssignsNothing)
+{
+    SourceChip unknown ("LFO1", "wrong case");
+    unknown.setState (&state);
+
+    // First with a free slot, then with a routing whose source could be replaced.
+    unknown.handleAssignMenuResult (filterCutoffItem);
+    EXPECT_TRUE (written().isEmpty());
+
+    setSlot (2, key, cutoff, 0.6f);
+    unknown.handleAssignMenuResult (filterCutoffItem);
+    expectRouting (2, key, cutoff, 0.6f);
+    EXPECT_TRUE (written().isEmpty());
+}
+
 TEST_F (SourceChipAssign, AResultArrivingAfterTheChipIsGoneDoesNothing)
 {
     auto doomed = std::make_unique<SourceChip> ("key", "KEY");
@@ -237,6 +322,24 @@
     callback = chip.assignMenuResultCallback();
     callback (filterCutoffItem);
     EXPECT_EQ (source (2), lfo);
+}
+
+TEST_F (SourceChipAssign, AChoiceGoesToTheStateTheChipWasLastGiven)
+{
+    VantlesAudioProcessor other;
+    chip.setState (&other.apvts);
+    chip.handleAssignMenuResult (filterCutoffItem);
+
+    EXPECT_TRUE (written().isEmpty());
+    EXPECT_EQ (matrix::routingTo (other.apvts, cutoff).slot, 2);
+    EXPECT_EQ (matrix::routingTo (other.apvts, cutoff).source, lfo);
+
+    // Back on the fixture's state, the other processor sees no further routing.
+    chip.setState (&state);
+    chip.handleAssignMenuResult (outputItem);
+
+    expectRouting (2, lfo, output, 0.35f);
+    EXPECT_EQ (matrix::slotForDestination (other.apvts, output), 0);
 }
 
 TEST (SourceChip, ReturnAndSpaceAskForTheMenuAndOtherKeysPassOn)
